The tests of the information code check leave real mistakes undetected. The only row that lacks a needed wake-up code also has a shared text, and it uses a stun code, so a kill code on its own is untested. The overall verdict is not tested at all, and the given codes always fill the list from its first slot.

Please cover a missing wake-up code as the single fault, texts shared between kill, stun and wake-up codes, texts of differing or oversized length, the verdict, and codes in every slot. These checks guard settings that can disable a radio.

CheckInfoCodes reports two independent faults. killWithoutWake means that a kill or stun code exists without a wake-up code, and sharedText means that the text of a kill, stun or wake-up code is also the text of a code with another function. The table in check_data has a column for each, so it can express all four combinations. Its present rows use only three of them.

The missing combination is killWithoutWake true with sharedText false. The only row that expects killWithoutWake is "stun without wake-up, text shared", where function 4 and function 2 both hold "777", so both flags are true. An implementation that reported a missing wake-up code only when a text was also shared would pass every row. So would one that looked at stun codes and forgot kill codes, because each row with a kill code also has a wake-up code.

The comment above the columns has the same blind spot, since it says that killWithoutWake is set by a stun code. The header gives the rule as a kill or stun code with no wake-up code. I correct the comment together with the rows, so that the table and its explanation agree.

For the first fault I want the plain cases next to "kill and wake-up": a kill code alone, a stun code alone, and both together without a wake-up code. All three expect true and false. The row that has kill, stun and wake-up codes with three different texts expects no fault, which shows that a single wake-up code serves both of the others.

The second fault needs more function pairs. The present shared rows pair a kill code with function 0 or function 1, and a stun code with function 2. None pairs two of the three special functions with each other. The header speaks of a code with another function, so a kill code and a stun code that both hold "111" are shared, even with a wake-up code "222" in the list. The same holds for stun and wake-up, and for kill and wake-up. The opposite case matters too: two stun codes or two wake-up codes with equal text have the same function, so they must not count as shared, just as the existing row says for two kill codes.

Text length deserves two more rows. The present row with Code(1, "12345", 3) shows that a longer stored text can match "123". It does not show that equal stored characters can differ. With Code(3, "12345", 3) and Code(1, "12345"), the texts are "123" and "12345", so sharedText must be false. A comparison of the stored fields would wrongly find a match there, because both are "12345" padded to the same width.

The other length row uses a CodeLen of 200 on a twelve-character kill code. The header limits the text to the 12 characters of the field, so this code reads "123456789ABC" and matches a function 1 code that counts exactly 12. A check that compared the CodeLen values first would see 200 against 12 and miss the match.

InfoCodeCheck also has ok(), which is the combined verdict, and check() never calls it. I compare it in check() with the expected values of the two columns, not with the flags of the returned object. This avoids a fourth value to maintain in every row, such as a third boolean column, and it cannot contradict the other two columns. It becomes a meaningful test only with the new rows, because killWithoutWake alone now has to make ok() false as well.

Position is the remaining gap. Make writes the given codes from slot 0 upward, so a loop in CheckInfoCodes that stopped one slot early would pass the present table. I give Make a parameter first with the default 0. Existing calls keep their meaning, and a call such as Make({Code(3, "12345")}, 7) puts the kill code in the last slot and leaves the texts "90" to "96" in slots 0 to 6. With the present lines the same code can only land in slot 0. The comment on Make has to state the new limit: first plus the number of given codes must not exceed kFiveToneDecCount.

Rows for a few chosen slots would be the smaller step, but they would again leave pairs out. The list has eight codes, so there are 56 ordered pairs of different slots, and with three functions that makes 168 arrangements. This is cheap to run in a loop and would be tedious as table rows. I therefore write one separate test that walks over the pairs and keep the table for the rules themselves.

For each arrangement the test puts a kill, stun or wake-up code with "12345" in one slot and a function 1 code with the same text in the other. sharedText must be true, and killWithoutWake must be true exactly when the first code is not a wake-up code. Then the second slot receives a wake-up code with "54321" in place of the function 1 code, and ok() must be true. When the first code is itself a wake-up code, the list holds two wake-up codes with different texts, which is also acceptable.

As an example, take a kill code in slot 7 and the function 1 code in slot 0. The expected result is both faults. After slot 0 becomes the wake-up code, neither fault remains, although the wake-up code stands before the kill code. Because both orders are visited, the test also notices a comparison that looks only at later slots. A bare failure inside three nested loops would be hard to place, so each check carries a message with the function and the two slots.

All the new expectations follow from the rules in the header, so I expect them to hold for the program as it is. I leave the expected values of the existing rows alone. The filler texts start with "9", and none of the new codes does, so the fillers cannot cause an accidental match in the new cases.

@@ -23,17 +23,17 @@
     return code;
 }
 
-// Eight codes: the given ones first, the rest with function 0 and distinct texts.
-Codes Make(std::initializer_list<core::FiveToneDecItemType> given)
+// Eight codes: the given ones from slot first on, the rest with function 0 and distinct texts.
+Codes Make(std::initializer_list<core::FiveToneDecItemType> given, int first = 0)
 {
     // Filler slots get function 0 and the texts "90" to "97". No two of them match each other or
     // any code a row gives, so a row's sharedText result depends only on its own codes.
     Codes codes;
     for (int i = 0; i < core::kFiveToneDecCount; ++i)
         codes[size_t(i)] = Code(0, QStringLiteral("9%1").arg(i));
-    // The given codes overwrite slots from 0 upward, so a row may give at most kFiveToneDecCount
-    // codes.
-    int i = 0;
+    // The given codes overwrite slots from first upward, so first plus the number of given codes
+    // may be at most kFiveToneDecCount.
+    int i = first;
     for (const core::FiveToneDecItemType& code : given)
         codes[size_t(i++)] = code;
     return codes;
@@ -92,8 +92,8 @@
 
     void check_data()
     {
-        // killWithoutWake is set by a stun code with no wake-up code, but not by a wake-up code
-        // alone. sharedText is set when a kill, stun or wake-up text is also used by a code of
+        // killWithoutWake is set by a kill or stun code with no wake-up code, but not by a wake-up
+        // code alone. sharedText is set when a kill, stun or wake-up text is also used by a code of
         // another function.
         QTest::addColumn<Codes>("codes");
         QTest::addColumn<bool>("killWithoutWake");
@@ -101,18 +101,39 @@
         // Codes of functions 0 to 2 may share a text without setting sharedText.
         QTest::newRow("no kill, stun or wake-up, same texts") << Make({Code(1, "1"), Code(2, "1"), Code(0, "1")}) << false << false;
         QTest::newRow("kill and wake-up") << Make({Code(3, "12345"), Code(5, "54321")}) << false << false;
+        // One wake-up code serves both a kill and a stun code.
+        QTest::newRow("kill, stun and wake-up")
+            << Make({Code(3, "12345"), Code(4, "777"), Code(5, "54321")}) << false << false;
+        // A missing wake-up code is a fault of its own, without any shared text.
+        QTest::newRow("kill without wake-up") << Make({Code(3, "12345")}) << true << false;
+        QTest::newRow("stun without wake-up") << Make({Code(4, "777")}) << true << false;
+        QTest::newRow("kill and stun without wake-up") << Make({Code(3, "12345"), Code(4, "777")}) << true << false;
         QTest::newRow("kill text used by function 0")
             << Make({Code(3, "12345"), Code(5, "54321"), Code(0, "12345")}) << false << true;
         // Empty texts still compare equal: the empty kill code matches the empty function-1 code.
         QTest::newRow("empty kill code, another empty code") << Make({Code(3, ""), Code(5, "54321"), Code(1, "")}) << false << true;
         // Two kill codes with the same text do not count as shared.
         QTest::newRow("two kill codes alike, a wake-up") << Make({Code(3, "111"), Code(3, "111"), Code(5, "222")}) << false << false;
+        // The same holds for two stun codes and for two wake-up codes.
+        QTest::newRow("two stun codes alike, a wake-up") << Make({Code(4, "111"), Code(4, "111"), Code(5, "222")}) << false << false;
+        QTest::newRow("two wake-up codes alike") << Make({Code(5, "222"), Code(5, "222")}) << false << false;
+        // Kill, stun and wake-up are different functions, so their texts must differ from each other.
+        QTest::newRow("kill and stun alike, a wake-up") << Make({Code(3, "111"), Code(4, "111"), Code(5, "222")}) << false << true;
+        QTest::newRow("kill and wake-up alike") << Make({Code(3, "222"), Code(5, "222")}) << false << true;
+        QTest::newRow("stun and wake-up alike") << Make({Code(4, "222"), Code(5, "222")}) << false << true;
+        QTest::newRow("wake-up text used by function 6") << Make({Code(5, "222"), Code(6, "222")}) << false << true;
         QTest::newRow("stun without wake-up, text shared") << Make({Code(4, "777"), Code(2, "777")}) << true << true;
         QTest::newRow("wake-up alone") << Make({Code(5, "1")}) << false << false;
         // The function-1 code stores "12345" but counts only 3 characters. It therefore compares
         // as "123" and matches the kill code.
         QTest::newRow("only the first CodeLen characters count")
             << Make({Code(3, "123"), Code(5, "54321"), Code(1, "12345", 3)}) << false << true;
+        // The same stored characters are different texts when the codes count different lengths.
+        QTest::newRow("same characters, different CodeLen")
+            << Make({Code(3, "12345", 3), Code(5, "54321"), Code(1, "12345")}) << false << false;
+        // A CodeLen past the field counts its 12 characters, so 200 and 12 give the same text.
+        QTest::newRow("CodeLen past the field")
+            << Make({Code(3, "123456789ABC", 200), Code(5, "54321"), Code(1, "123456789ABC")}) << false << true;
     }
     void check()
     {
@@ -120,6 +141,34 @@
         const fivetone::InfoCodeCheck check = fivetone::CheckInfoCodes(codes);
         QTEST(check.killWithoutWake, "killWithoutWake");
         QTEST(check.sharedText, "sharedText");
+        // Either fault alone makes the codes unacceptable.
+        QFETCH(bool, killWithoutWake);
+        QFETCH(bool, sharedText);
+        QCOMPARE(check.ok(), !killWithoutWake && !sharedText);
+    }
+
+    // The result does not depend on where the codes stand: a kill, stun or wake-up code in slot a
+    // is checked against the code in slot b, for every two different slots in both orders.
+    void codesAreCheckedInEverySlot()
+    {
+        for (const int function : {fivetone::kKillFunction, fivetone::kStunFunction, fivetone::kWakeFunction}) {
+            for (int a = 0; a < core::kFiveToneDecCount; ++a) {
+                for (int b = 0; b < core::kFiveToneDecCount; ++b) {
+                    if (a == b)
+                        continue;
+                    const QByteArray where = QStringLiteral("function %1 in slot %2, other code in slot %3")
+                                                 .arg(function).arg(a).arg(b).toUtf8();
+                    Codes codes = Make({Code(function, "12345")}, a);
+                    codes[size_t(b)] = Code(1, "12345");
+                    const fivetone::InfoCodeCheck shared = fivetone::CheckInfoCodes(codes);
+                    QVERIFY2(shared.sharedText, where.constData());
+                    QVERIFY2(shared.killWithoutWake == (function != fivetone::kWakeFunction), where.constData());
+                    // A wake-up code with a text of its own in slot b leaves no fault.
+                    codes[size_t(b)] = Code(fivetone::kWakeFunction, "54321");
+                    QVERIFY2(fivetone::CheckInfoCodes(codes).ok(), where.constData());
+                }
+            }
+        }
     }
 };
 
